A computer hero standing in a castle that an enemy can reach, with an army weaker than that enemy's, logs that it will "disappear" and then simply waits there to be attacked. This loses the army together with the castle. Such a hero should instead withdraw today to the nearest castle of its own kingdom that its remaining travel points reach, provided that no enemy threatens that castle, no hero stands in it and nothing blocks the way. When there is no such castle, it should keep waiting as it does now. Heroes whose army matches or exceeds the threat should behave as before.

In `ActOnCastle`, a hero in a threatened castle first restocks and then compares its strength `s` with the danger `d`. One condition, `s` below `d + d / 2`, covers two different situations. The log text separates them by testing `s < d`, but the result does not: both set `acted` to false and return true, which ends the decision with the hero standing still.

For the similar-army case, waiting is a reasonable choice. For the weaker case, it contradicts the message, which says that the army is too weak to protect the castle and so the hero disappears. The hero has just tossed armies with the garrison and bought what it could, so the castle's best troops are probably in its own army. Staying offers them to an enemy that can arrive within a day and is stronger by the code's own measure.

The natural place to go is another castle of the same kingdom. The hero can be safe there, and on a later decision it can restock there and choose a new target. I do not want the weak hero to fall through into the general target search instead. That search rates targets by how much the hero wants them, so it could send the hero to a distant mine or an unexplored corner, which is not a retreat.

The candidates have to come from somewhere. `ProcessTurn` receives `visible`, the set of visible map objects, and castles are among the objects that the planner rates as targets. `ActOnCastle` does not receive that set, and its signature is declared in the class header, which I want to leave alone. Scanning every map cell from inside `ActOnCastle` would work, but it is wasteful when the caller already holds the right list.

So I let `ActOnCastle` return false when `s < d`, and `ProcessTurn` handles the retreat immediately after that call. No extra flag is needed to recognise the case. A false result with a castle under the hero means either that the castle is safe or that the hero cannot hold it, and `DangerAt` for the castle's cell tells the two apart. Buying creatures and tossing armies do not rebuild the danger map, so the second lookup should agree with the first. The comment above `ActOnCastle` has to describe this second meaning of false.

A shelter must meet strict conditions. It must not be the castle being left, its `Owner` must equal the hero's `OwnerColour`, `DangerAt` its position must be 0, and `VisitingHero` must be null. The last condition matters because a walk onto another hero of the same player ends in a meeting in front of the castle. The retreating hero would then stand outside the walls rather than inside them.

The shelter must also be reachable today. I flood with the travel points left, clamped to at least 0, and with the strength of the army as it is after restocking, because the strength stored in the context predates the purchases. A castle whose `ReachCost` exceeds those points is skipped. A longer walk would leave the hero in the open overnight with the stronger enemy nearby, which is no better than the walls it left.

Something may also stand in the way. `BuildPath` returns the cell where the walk stops, and I accept a castle only if that cell is the castle's own position and the path has steps. Otherwise a hero that is fleeing because it is weak could walk into a guard. I do this check inside the candidate loop, so a blocked nearest castle does not hide a slightly farther one with a clear way. Among the castles that pass, the lowest cost wins, and on equal cost the earlier one in `visible` stays, which keeps the choice deterministic.

Take a danger of 1000 and a restocked army of 800. At present 800 is below 1500, so the hero logs the "disappear" text and waits. With the new behaviour 800 is below 1000, so `ActOnCastle` returns false and `ProcessTurn` looks for shelter. If the hero has 900 travel points and a safe, empty castle of its own costs 600 to reach, it sets out for that castle. If the only such castle costs 1100, the hero waits, exactly as before.

With the same danger and an army of 1200, nothing changes: 1200 is not below 1000 but is below 1500, so the hero logs that the armies are similar and waits. An army of exactly 1000 also belongs to this group, because the comparison for weakness is strict. From 1500 upwards, control reaches the attack code as it does today.

Setting out takes the same three operations as attacking the danger hero: give the last step its kind, call `SetPath`, and call `Step`. I move them into a small helper used by both walks. The attack still takes its kind from `EncounterAt` with the fog respected. The retreat passes `StepKind::Enter` directly, because an empty castle of the hero's own kingdom is precisely what that kind describes.

`Step` may end with the hero off the map or with the turn passed on, so nothing of the hero may be touched afterwards. The helper returns the result of `Step` at once, and `ProcessTurn` returns that value without reading anything else. For the same reason, the log line naming the shelter and the cost comes before the walk starts. If `Step` starts nothing, the decision reports false and the hero counts as waiting.

I do not expect endless movement between two castles within one turn. Each walk spends travel points, and the shelter has no recorded danger, so the hero does not retreat again on arrival unless the danger map has changed in the meantime. From there, it plans normally with whatever points remain. The abandoned castle keeps its leftover garrison and may well fall, but the comparison of `s` and `d` already judged that the hero could not prevent this.

Tests should pin down the weak hero with one safe castle in reach, and check that it sets out and that the path ends on that castle's cell with `StepKind::Enter`. Further cases should each lead to waiting: no other castle, the other castle threatened, occupied, blocked or too dear to reach. With two good castles, the cheaper one should be chosen. A hero with strength equal to the danger should stay put even when a shelter is near, which guards the boundary between the two cases.

@@ -1,6 +1,6 @@
-// One planning decision of a computer hero: defend or restock the castle it stands in, list the
-// unexplored places worth a look, pick the best target with growing search ranges, then walk, activate
-// what it stands on, dig for the ultimate artifact, or wait.
+// One planning decision of a computer hero: defend or restock the castle it stands in, or leave one it
+// cannot hold for a safe one, list the unexplored places worth a look, pick the best target with growing
+// search ranges, then walk, activate what it stands on, dig for the ultimate artifact, or wait.
 //
 // Every call into the hero's walk or visit (Step, Proceed, Dig) may end with the hero off the map or
 // the turn passed on: nothing of the hero is touched after it.
@@ -22,6 +22,7 @@
 #include "game/model/world/World.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -40,10 +41,59 @@
     RecruitList(castle).RecruitUpTo(castle.Garrison(), NoPowerLimit, spent);
 }
 
+// Sets the hero out on a planned walk (one with steps) that ends in an encounter of the kind; true when
+// a step was started. The hero may be off the map afterwards.
+bool StartWalk(Hero& hero, Path& path, StepKind kind)
+{
+    path.LastStep().kind = kind;
+    hero.SetPath(path);
+    return hero.Step() != 0;
+}
+
+// Whether the hero, leaving the castle `left`, would be safe in this one: another castle of its own
+// kingdom that no enemy hero threatens and no hero stands in.
+bool IsShelter(const Castle& castle, const Castle& left, const Hero& hero, const DangerMap& danger)
+{
+    if (&castle == &left || castle.Owner() != hero.OwnerColour())
+        return false;
+    return danger.DangerAt(castle.Position()) == 0 && !castle.VisitingHero();
+}
+
+// The cheapest shelter the planner's last flood reaches with the travel points the hero has left, its way
+// there written to `path`; null, with `path` untouched, when there is none. A castle with something
+// standing in the way is passed over: a hero that runs must not run into a fight.
+const Castle* FindShelter(AiHero& planner, const SortedArray<MapEntity*>& visible, const Castle& left,
+                          const DangerMap& danger, Path& path)
+{
+    const Hero& hero = planner.GetHero();
+    const MapPoint start = planner.StartCell();
+    const uint32_t reach = static_cast<uint32_t>(std::max(0, hero.TravelPoints()));
+    const Castle* nearest = nullptr;
+    uint32_t nearestCost = 0;
+    for (const auto& entry : visible) {
+        const Castle* castle = QueryAs<Castle>(entry.value);
+        if (!castle || !IsShelter(*castle, left, hero, danger))
+            continue;
+        const MapPoint cell = castle->Position();
+        const uint32_t cost = planner.Paths().ReachCost(cell);
+        if (cost > reach || (nearest && cost >= nearestCost))
+            continue;
+        Path way(Point{start.x, start.y});
+        const MapPoint stop = planner.Paths().BuildPath(cell, way);
+        if (way.IsEmpty() || stop != cell)
+            continue;
+        nearest = castle;
+        nearestCost = cost;
+        path = std::move(way);
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // The castle the hero stands in. True when the decision is taken here (`acted` is its result); false
-// when the hero goes on to choose a target.
+// when the hero goes on: from a castle out of danger to choose a target, from one in danger, which its
+// army is too weak to hold, to look for shelter.
 bool AiHero::ActOnCastle(bool& acted)
 {
     Castle* castle = QueryAs<Castle>(m_hero->ObjectUnder());
@@ -69,9 +119,12 @@
     BuyEverything(*castle);
     TossWithGarrison(hero, *castle);
     const uint32_t s = hero.GetArmy().Strength();
+    if (s < d) {
+        AiLog(u"Our army is too weak to protect castle, so, disappear!!!\n");
+        return false;
+    }
     if (uint64_t{s} < uint64_t{d} + d / 2) {
-        AiLog(s < d ? u"Our army is too weak to protect castle, so, disappear!!!\n"
-                    : u"Danger hero has army similar to ours, so, lets wait\n");
+        AiLog(u"Danger hero has army similar to ours, so, lets wait\n");
         acted = false;
         return true;
     }
@@ -92,9 +145,7 @@
         acted = false;
         return true;
     }
-    path.LastStep().kind = hero.EncounterAt(stop.x, stop.y, false).kind;
-    hero.SetPath(path);
-    acted = hero.Step() != 0;
+    acted = StartWalk(hero, path, hero.EncounterAt(stop.x, stop.y, false).kind);
     return true;
 }
 
@@ -111,6 +162,22 @@
         bool acted = false;
         if (ActOnCastle(acted))
             return acted;
+        // A castle in danger that left the decision open is one the hero cannot hold.
+        const Castle* lost = QueryAs<Castle>(hero.ObjectUnder());
+        if (lost && m_danger->DangerAt(lost->Position()) != 0) {
+            // Only today's travel points count: a night in the open is no safer than the castle. The ways
+            // are weighed with the army as it stands after restocking.
+            FloodFrom(std::max(0, hero.TravelPoints()), hero.GetArmy().Strength());
+            Path path;
+            const Castle* shelter = FindShelter(*this, visible, *lost, *m_danger, path);
+            if (!shelter) {
+                AiLog(u"\tNo safe castle in reach, so, lets wait\n");
+                return false;
+            }
+            AiLog(u"\tFall back to castle %s, cost: %d\n", shelter->Name().Chars(),
+                  static_cast<int>(path.TotalCost()));
+            return StartWalk(hero, path, StepKind::Enter);
+        }
     }
 
     AiLog(u"\tPrepare list of points for discover: ");
